The map screen shows an unlimited-lives period wrongly. A period of a day or more loses its whole days, so a fresh week reads 00:00:00. The countdown should show the total hours, holding at 999:59:59 beyond that.

It should also appear as soon as the screen starts if the remaining time is known, and replace the previous text on the first refresh after a period begins. If the number of lives changes during the period, the lives text and add-life button should follow.

FormatHoursMinutesSeconds must keep its present results, and the ordinary refill display must not change.

The unlimited branch of SetLiveDisplay takes LiveManager::timeUnLimitLive, compares it with lastTime and, on a large enough move, writes FormatHoursMinutesSeconds of it into timeLeftText. That formatter gets its parts from Split, which reduces hours modulo 24. A clock face wants that, but a countdown does not, because the days it drops are the part the player most wants to know.

Take a period with 25 hours left, which is 900,000,000,000 ticks. Split works out 90,000 seconds and 25 hours, then wraps the hours to 1, so the screen says "01:00:00". A full week is worse: 168 is a multiple of 24, so the text is "00:00:00" and the period looks finished at the moment it is granted. With the new code the two texts are "25:00:00" and "168:00:00".

The obvious fix is to stop FormatHoursMinutesSeconds from wrapping, but it is public and the tests compare its results with expected texts. The wrap is also spelled out in a comment above Split, so it is deliberate. I therefore leave its results alone and give the unlimited countdown its own formatter. Split now returns total hours, and FormatHoursMinutesSeconds applies the modulo itself, which gives the same value for every input.

I also consider showing days separately, as in "1d 01:00:00". The letter would need translating, since the file already takes its "full" text from a localization term, and a new term needs text in the language data, which is outside this change. Hours that run past 24 need no words and keep the familiar layout. TwoDigits formats with a minimum width of two and does not truncate, so a three-digit hour count comes out whole.

Dropping the wrap removes an accidental limit on the length of the text. The remaining time derives from stored data, and the comment on MovedMoreThanASecond already expects extreme stored times. The largest 64-bit tick count would give an hour number of nine digits. I hold the text at 999:59:59 once the total goes above 999 hours, which is more than 41 days. Exactly 1000 hours therefore reads "999:59:59", and the text starts moving again when the time falls below that. Negative times still become zero in Split.

The second weakness is the moment a period begins. The unlimited branch rewrites the text only when the new time differs from lastTime by more than a second, yet at that moment lastTime belongs to the refill countdown. Suppose the refill text is "04:50" with lastTime at 290 seconds, and an unlimited period starts with 291 seconds left. The difference is exactly one second, which does not count as a move, so "04:50" stays on screen in the ordinary format. The new code writes "00:04:51" on that same refresh.

The opposite transition already handles this: when a period ends, countdownStale is set so that the ordinary text is rewritten whatever the time says. For the beginning I use isUnLimitSet instead. It is false until the first unlimited refresh and true afterwards, so its old value tells me whether this refresh is the first of the period. It is also a public field, which lets a local helper read it without a new member in the class declaration. Later refreshes keep the one-second threshold, so the text is not rebuilt each time.

Start has a related gap. It compares lives with the maximum and either calls ShowFull or enables the button, without asking whether an unlimited period is running. A player who launches the game in the middle of one sees the "full" state, or no fresh countdown, until the first periodic refresh. Start now shows the unlimited countdown straight away, after the button has been set as before.

There is one ordering question here. LiveManager probably fills timeUnLimitLive when it awakens or on its first update, and that still has to be checked. If the value is still zero when Start runs, "00:00:00" would be a false statement about a running period. For that reason Start shows the countdown only when the time is above zero. Otherwise isUnLimitSet stays false, and the first periodic refresh that finds the period active writes the text.

The last gap is the number of lives. Only the ordinary branch reads GetLives, so a change during an unlimited period stays hidden until the period ends. A refill or a purchase can probably still change the count then. With 3 shown and the stored count raised to 4, the present branch leaves liveText at "3"; the new code shows "4" on the next refresh.

The button should follow for the same reason. If the count reaches the maximum during the period, offering another life makes no sense. Calling ShowFull there would be wrong, because it would replace the running countdown with the "full" text. So the shared step updates the count, its text and the button, and reports whether anything changed, while each branch decides about the countdown text. Both branches use this step, so the comparison with lastLives is not written twice.

In the ordinary branch the outcome stays the same. On a change to a full count the button is disabled and ShowFull still runs; on a change below full the button is enabled and countdownStale is still set. The end of an unlimited period still sets lastLives to -1, so the shared step reports a change there and the ordinary display is restored. The popup copy still happens after both branches, so it receives the longer hour text too.

Tests should pin the new texts through timeLeftText: 25 hours, 168 hours, 999:59:59 itself and 1000 hours. Next to them, FormatHoursMinutesSeconds for 25 hours should still give "01:00:00", so that nobody merges the two formatters later. One case should start a period within a second of lastTime and expect the text to switch, then move the time by exactly one second and expect it to stay.

Further cases should call Start with a period running, once with a positive time and once with zero, and expect the countdown only in the first. Another should change the lives during a period, reach the maximum, and check that the number and the button follow while the countdown stays in place. Ending the period after that should bring back the "full" text. That last case matters most to me, because it passes through both branches and the forced refresh between them.

@@ -1,8 +1,12 @@
 /*
  * Works out the lives, countdown and coin texts from PlayerData and LiveManager. Start fills in
- * the first values, then Update calls SetLiveDisplay at a reduced rate. That method rewrites texts
- * only on a change, remembered in lastLives, lastTime and countdownStale. Coins are refreshed only
+ * the first values, including the countdown of an unlimited period already running, then Update
+ * calls SetLiveDisplay at a reduced rate. That method rewrites texts only on a change, remembered
+ * in lastLives, lastTime, isUnLimitSet and countdownStale. Coins are refreshed only
  * through RefreshCoins, not by the periodic update.
+ *
+ * An unlimited period can last longer than a day. Its countdown therefore counts hours past 24,
+ * while FormatHoursMinutesSeconds keeps wrapping at a day for its callers.
  */
 #include "foundation/UILiveController.h"
 
@@ -19,15 +23,20 @@
 
 constexpr const char* kFullTerm = "txt_full";
 
+// The unlimited countdown stops at 999:59:59. Stored times may be anything, and the text should
+// not grow without limit.
+constexpr int64_t kMaxUnlimitedHours = 999;
+
 struct Components {
     int64_t hours, minutes, seconds;
 };
 
-// Hours wrap at a day, so 25 hours gives 1 hour, and partial seconds are cut off.
+// Hours are the whole total, so 25 hours gives 25; a caller that wants a clock face wraps them
+// itself. Negative times count as zero, and partial seconds are cut off.
 Components Split(int64_t ticks) {
     if (ticks < 0) ticks = 0;
     const int64_t totalSeconds = ticks / LiveManager::TICKS_IN_SECONDS;
-    return {(totalSeconds / 3600) % 24, (totalSeconds / 60) % 60, totalSeconds % 60};
+    return {totalSeconds / 3600, (totalSeconds / 60) % 60, totalSeconds % 60};
 }
 
 std::string TwoDigits(int64_t value) {
@@ -36,11 +45,48 @@
     return buffer;
 }
 
+// TwoDigits pads but never cuts, so 168 hours keeps its three digits.
+std::string JoinClock(int64_t hours, int64_t minutes, int64_t seconds) {
+    return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
+}
+
+// The countdown of an unlimited period: 25 hours gives 25:00:00, where FormatHoursMinutesSeconds
+// gives 01:00:00.
+std::string FormatUnlimited(int64_t ticks) {
+    const Components t = Split(ticks);
+    if (t.hours > kMaxUnlimitedHours) return JoinClock(kMaxUnlimitedHours, 59, 59);
+    return JoinClock(t.hours, t.minutes, t.seconds);
+}
+
 // Exactly one second does not count as a move. The saturating difference keeps extreme stored
 // times from wrapping and looking like a small change.
 bool MovedMoreThanASecond(int64_t a, int64_t b) {
     const int64_t change = SaturatingSub(a, b);
     return change > LiveManager::TICKS_IN_SECONDS || change < -LiveManager::TICKS_IN_SECONDS;
+}
+
+// Takes over a changed number of lives, with its text and the button, and returns whether there
+// was a change. The countdown text is left to the caller: an unlimited period keeps its own.
+bool RefreshLives(UILiveController& ui) {
+    ui.lives = PlayerData::GetLives();
+    if (ui.lives == ui.lastLives) return false;
+    ui.lastLives = ui.lives;
+    ui.liveText = std::to_string(ui.lives);
+    ui.addLiveBtnEnabled = ui.lives < PlayerData::GetMaxLive();
+    return true;
+}
+
+// The first refresh of a period always writes the countdown: lastTime still belongs to the
+// ordinary one then, so a small difference from it does not mean that the text is right.
+void RefreshUnlimited(UILiveController& ui) {
+    const bool justStarted = !ui.isUnLimitSet;
+    ui.isUnLimitSet = true;
+    RefreshLives(ui);
+    ui.timeLeft = LiveManager::timeUnLimitLive;
+    if (justStarted || MovedMoreThanASecond(ui.timeLeft, ui.lastTime)) {
+        ui.lastTime = ui.timeLeft;
+        ui.timeLeftText = FormatUnlimited(ui.timeLeft);
+    }
 }
 
 }  // namespace
@@ -52,7 +98,8 @@
 
 std::string UILiveController::FormatHoursMinutesSeconds(int64_t ticks) {
     Components t = Split(ticks);
-    return TwoDigits(t.hours) + ":" + TwoDigits(t.minutes) + ":" + TwoDigits(t.seconds);
+    // Hours wrap at a day here, so 25 hours gives 01.
+    return JoinClock(t.hours % 24, t.minutes, t.seconds);
 }
 
 void UILiveController::ShowFull() {
@@ -73,6 +120,9 @@
     } else {
         addLiveBtnEnabled = true;
     }
+    // An unlimited period may already be running: show its countdown without waiting for the first
+    // refresh. A time of zero may not have been worked out yet and is left to that refresh.
+    if (PlayerData::GetUnLimitLive() && LiveManager::timeUnLimitLive > 0) RefreshUnlimited(*this);
 }
 
 void UILiveController::Update() {
@@ -84,12 +134,7 @@
 
 void UILiveController::SetLiveDisplay() {
     if (PlayerData::GetUnLimitLive()) {
-        isUnLimitSet = true;
-        timeLeft = LiveManager::timeUnLimitLive;
-        if (MovedMoreThanASecond(timeLeft, lastTime)) {
-            lastTime = timeLeft;
-            timeLeftText = FormatHoursMinutesSeconds(timeLeft);
-        }
+        RefreshUnlimited(*this);
     } else {
         if (isUnLimitSet) {
             // The unlimited period just ended: show the ordinary counter straight away.
@@ -99,15 +144,12 @@
             lastLives = -1;
             countdownStale = true;
         }
-        lives = PlayerData::GetLives();
+        const bool livesChanged = RefreshLives(*this);
         const bool full = lives >= PlayerData::GetMaxLive();
-        if (lives != lastLives) {
-            lastLives = lives;
-            liveText = std::to_string(lives);
+        if (livesChanged) {
             if (full) {
                 ShowFull();
             } else {
-                addLiveBtnEnabled = true;
                 countdownStale = true;  // it may still say "full"
             }
         }
